The checks in the TOML fuzz target pass the document text by hand through every helper call, although the helpers need it only to bound a reported position. The checks for a refused document sit inline in the fuzz entry point, with an early return in the middle, while the checks for an accepted one have a helper. State the text once per input and give both outcomes the same shape, so that a later check is easy to place and cannot be given the wrong text. The checks, their messages and their order must stay as they are.

The present helpers `check_span`, `check_table` and `check_value` each take a `std::string_view text` parameter, and so does the forward declaration of `check_value`. Eight calls hand the text on: four to `check_span`, two to `check_value` and two to `check_table`. Among the helpers, only `check_span` reads it, in the comparison `span->end <= text.size()`. The other two accept it merely to pass it further down.

That is more than noise, because the text and the parsed result belong together. A span is meaningful only against the document it came from, yet every call site restates that pairing. Any new helper that reaches a span has to grow the same parameter. One input has exactly one text, so the natural place for it is an object that lives as long as the checks of that input.

The second awkwardness is in `LLVMFuzzerTestOneInput`. An accepted document is handled by one call to `check_table`. A refused one is handled inline: a span check, a validity test with its own `return 0`, then the rendering and the check on its final line feed. The reader has to follow two exits of the function to see that both mean the same thing. I want the entry point to parse and then choose one of two calls, with a single return.

So I introduce a small class, `DocumentChecker`, that is constructed from the text and keeps it in `m_text`. Its public members are `check_table` for an accepted document and `check_refusal` for a refused one, while `check_span` and `check_value` are private. The class declaration also makes the separate forward declaration unnecessary, since `check_table` and `check_value` call each other and both are declared before either body. I define the members outside the class, which keeps the bodies at their present indentation and lets the recursion read as it does now.

A cheaper variant would be to pass only `text.size()` to the helpers. That narrows the parameter but leaves it in every signature and every call, and the refusal path would still need the full text for `utf8::is_valid` and `render_reader_report`. A file-level variable would shorten the calls too, but the fuzzer calls the entry point over and over in one process, and a value left from the previous input is exactly the mistake I want to rule out. A const object created inside the entry point cannot outlive its input.

Take the five-byte input `a = 1`. Going by the span rules in the reader's header, the key lies at [0, 1) and the value at [4, 5), and the root table has no span. Today `check_span` receives the text three times, returns at once for the root and compares the ends 1 and 5 with the size 5, so all of them pass. With the class, the same three calls happen in the same order, and the comparison uses `m_text.size()`, which is also 5. A value span ending at 6 would stop with "span outside the text" in either form.

For a refused document, take the single byte 0xFF. The reader's contract is that invalid UTF-8 is reported before anything else, so `parsed` holds an error. The present code checks the error's span, finds the text invalid and leaves through the inner `return 0` without rendering a report. In `check_refusal` the span check still comes first, the same test then returns from the member, and the entry point reaches its one `return 0`. The comment explaining why only valid text gets a report moves along with the test, because it is still the reason for that return.

Some details need care. The members still call the free function `check` from `util/invariant.h`, so no member may be named plainly `check`, or it would hide that function inside the class. `from_parse_error` takes its argument by value, and `parsed.error()` on a named result is an lvalue, so the error is copied today; passing a const reference through `check_refusal` copies it just the same. The checker holds only a view, but the bytes behind it belong to the caller for the whole of the call, as they do for `text` now. No new include is needed, because the class uses only types that the present helpers and entry point already use.

This code is itself a test, so I would not add another one for it. What has to hold is that each check survives with its condition and message intact: the span bound, the key validity and lookup, the array and table recursion, and the non-empty report ending in a line feed. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and a few inputs by hand should cover an accepted document, a syntax error in valid UTF-8 and a text that is not valid UTF-8.

@@ -16,25 +16,38 @@
 namespace quillspan {
 namespace {
 
-void check_span(const std::optional<toml::Span>& span, std::string_view text) {
+// Checks what the reader made of one document, an accepted one or a refused one.
+class DocumentChecker {
+ public:
+  explicit DocumentChecker(std::string_view text) : m_text(text) {}
+
+  void check_table(const toml::Table& table) const;
+  void check_refusal(const toml::ParseError& error) const;
+
+ private:
+  void check_span(const std::optional<toml::Span>& span) const;
+  void check_value(const toml::Value& value) const;
+
+  std::string_view m_text;  // the document every reported position refers to
+};
+
+void DocumentChecker::check_span(const std::optional<toml::Span>& span) const {
   if (!span) return;
-  check(span->begin <= span->end && span->end <= text.size(), "span outside the text");
+  check(span->begin <= span->end && span->end <= m_text.size(), "span outside the text");
 }
 
-void check_value(const toml::Value& value, std::string_view text);
-
-void check_table(const toml::Table& table, std::string_view text) {
-  check_span(table.span, text);
+void DocumentChecker::check_table(const toml::Table& table) const {
+  check_span(table.span);
   for (const toml::Entry& entry : table.entries) {
-    check_span(entry.key_span, text);
+    check_span(entry.key_span);
     check(utf8::is_valid(entry.key), "key is not valid UTF-8");
     check(table.find(entry.key) == &entry.value, "table lookup misses its own entry");
-    check_value(entry.value, text);
+    check_value(entry.value);
   }
 }
 
-void check_value(const toml::Value& value, std::string_view text) {
-  check_span(value.span, text);
+void DocumentChecker::check_value(const toml::Value& value) const {
+  check_span(value.span);
   switch (value.kind) {
     case toml::ValueKind::string:
       check(utf8::is_valid(value.as_string()), "string is not valid UTF-8");
@@ -53,13 +66,22 @@
       break;
     case toml::ValueKind::array:
     case toml::ValueKind::array_of_tables:
-      for (const toml::Value& element : value.as_array().elements) check_value(element, text);
+      for (const toml::Value& element : value.as_array().elements) check_value(element);
       break;
     case toml::ValueKind::table:
     case toml::ValueKind::inline_table:
-      check_table(value.as_table(), text);
+      check_table(value.as_table());
       break;
   }
+}
+
+void DocumentChecker::check_refusal(const toml::ParseError& error) const {
+  check_span(error.span);
+  // Every caller hands the reader valid UTF-8 (a manifest that is not is refused before
+  // parsing), so only such a text's report is ever shown.
+  if (!utf8::is_valid(m_text)) return;
+  const std::string report = render_reader_report(from_parse_error(error), m_text);
+  check(!report.empty() && report.back() == '\n', "report without its final line feed");
 }
 
 }  // namespace
@@ -68,16 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillspan;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const DocumentChecker checker(text);
   Result<toml::Table, toml::ParseError> parsed = toml::parse(text);
   if (parsed) {
-    check_table(parsed.value(), text);
+    checker.check_table(parsed.value());
   } else {
-    check_span(parsed.error().span, text);
-    // Every caller hands the reader valid UTF-8 (a manifest that is not is refused before
-    // parsing), so only such a text's report is ever shown.
-    if (!utf8::is_valid(text)) return 0;
-    const std::string report = render_reader_report(from_parse_error(parsed.error()), text);
-    check(!report.empty() && report.back() == '\n', "report without its final line feed");
+    checker.check_refusal(parsed.error());
   }
   return 0;
 }
